SampleVideoFrame promises that a frame's own size is used when the width and height passed with it do not match its pixels, but the GL tests do not cover that promise. Please test it for a width that is too large and for a height that is too large, down to the pixels read back, so that a regression cannot silently drop or corrupt video frames.

SampleVideoFrame takes a size twice: once inside the VideoSampleBuffer and once as the width and height arguments. Its declaration says that the frame's own size is used when the arguments do not match its pixels. GLVideoFrameSampler forwards the arguments without checking them, so this rule is what protects a caller whose idea of the movie's size differs from the decoded frame. The comment at the top of the tests describes a run from set-up through two frames to release, and a run beside a GLES20 device. Neither description mentions a size that disagrees with the pixels, so the fallback could break unnoticed.

I want a separate test for this. The existing set-up-to-release run already has a story of its own, and a failure there would not point at the fallback. A separate test can also start from a fresh sampling, where the first upload is expected at glTex[1] and the second in the texture that began at glTex[0]. I save both names before sampling, because the array changes as the textures swap.

Two frames are enough, each wrong in one dimension. The first is 3 x 1 and carries 12 bytes, but the call passes 4 x 1, which would need 16. The second is 2 x 1 and carries 8 bytes, but the call passes 2 x 2, which would also need 16. With the fallback, the first call returns the spare texture, and its three pixels read back as 0, 0, 255, 255, then 0, 255, 0, 255, then 255, 0, 0, 128. If the fallback were lost and the frame rejected instead, the call would probably return the texture that was already current, and the comparison with the spare name would fail. Today no check would notice that. The second frame starts with BGRA 10, 20, 30, 255 and must read back as 30, 20, 10, 255. I also read the first texture again to confirm that the second upload left it alone.

I choose sizes that are too large because those are the dangerous ones: trusting them would mean reading past the end of the vector. Both frames have a single row, so the expected bytes do not depend on row order, which the declaration does not mention. For the same reason I do not assert an empty console: the declaration does not say whether a corrected size is reported, and this test should not settle that. A final glGetError check covers any GL error still pending after the uploads, the read-backs and the release.

The new test fits best before the device test, next to the other one that needs only the sampling. That makes the opening comment wrong, since it calls the device test the second and says that both tests need a current context. It has to describe three tests, with the device test as the third. SampleVideoFrame itself needs no change, because the test only pins down behaviour it already promises.

@@ -2,9 +2,10 @@
  * Uploads video frames through CMVideoSampling on a host GL context and checks the resulting
  * textures and bindings. The sampling holds two textures that take turns: a frame goes into the
  * one not in use, which then becomes the current one. The first test follows a sampling from
- * set-up through two frames to release and reads the pixels back. The second runs a GLES20 device
- * on the same context, so that bindings made by the sampling can be compared with what the device
- * recorded. Both depend on the fixture having made its context current before the first GL call.
+ * set-up through two frames to release and reads the pixels back. The second passes sizes that do
+ * not match the frames' pixels. The third runs a GLES20 device on the same context, so that
+ * bindings made by the sampling can be compared with what the device recorded. All three depend on
+ * the fixture having made its context current before the first GL call.
  */
 #include "Classes/Vorna/CMVideoSampling.h"
 
@@ -132,6 +133,36 @@
     EXPECT_EQ(CurrentVideoSampleTexture(&sampling), 0u);
     ReleaseVideoSampling(&sampling);  // twice is harmless
     EXPECT_EQ(log.ConsoleText(), "") << "no GL error";
+}
+
+TEST_F(CMVideoSamplingGl, ASizeThatDoesNotMatchThePixelsGivesWayToTheFramesOwn)
+{
+    CMVideoSampling sampling;
+    InitVideoSampling(&sampling);
+    // Saved now, because the names change places in the record with every frame.
+    const unsigned current = sampling.glTex[0];
+    const unsigned spare = sampling.glTex[1];
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(spare, 0u);
+
+    // Too wide: the frame has 12 bytes for its 3 x 1 pixels, and 4 x 1 would need 16. The pixels are
+    // blue, green and half-transparent red.
+    const std::vector<uint8_t> firstPixels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 128};
+    const unsigned first =
+        SampleVideoFrame(&sampling, Frame({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128}, 3, 1), 4, 1);
+    EXPECT_EQ(first, spare) << "the frame was not uploaded";
+    EXPECT_EQ(CurrentVideoSampleTexture(&sampling), first);
+    EXPECT_EQ(ReadTexture(first, 3, 1), firstPixels);
+
+    // Too high: 8 bytes for 2 x 1 pixels, where 2 x 2 would need 16.
+    const unsigned second = SampleVideoFrame(&sampling, Frame({10, 20, 30, 255, 40, 50, 60, 255}, 2, 1), 2, 2);
+    EXPECT_EQ(second, current) << "the frame was not uploaded";
+    EXPECT_EQ(CurrentVideoSampleTexture(&sampling), second);
+    EXPECT_EQ(ReadTexture(second, 2, 1), (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
+    EXPECT_EQ(ReadTexture(first, 3, 1), firstPixels) << "the first texture keeps its frame";
+
+    ReleaseVideoSampling(&sampling);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(CMVideoSamplingGl, TheGraphicsDevicesRecordsOfItsUnitsStayTrue)
